The Save As tests drive Qt's file dialog with helpers that burn processor time for nothing. Every call to `OnFileDialog` leaves its 10 ms polling timer running until the window goes away, so a test that opens many dialogs has more and more timers firing. `ChooseFilter` also keeps a core fully busy for its 100 ms pause. Please make these helpers cheap: one polling timer at a time, and a pause that idles but stays just as long. An unexpected question must still be rejected and reported, including one that opens while the dialog is being driven, from the first dialog on.

`OnFileDialog` creates a new `QTimer` as a child of the window on each call and starts it with a 10 ms interval. Nothing stops it or deletes it before the window is destroyed, and its own comment says that it keeps firing after the dialog is handled. The "done" property only makes the handler return early. The event still arrives, and the handler still looks up the active modal widget and casts it.

The cost therefore grows with the number of dialogs in one test. On the third call three timers are running, which is about 300 timeouts per second where 100 are enough. On the sixth call there are six timers and about 600 timeouts. With the new lines, the third and the sixth call each have one live timer and about 100 timeouts per second, because each call deletes the poll of the previous one first.

The second waste is in `ChooseFilter`. After the filter is chosen, it loops on `QApplication::processEvents(QEventLoop::AllEvents, 10)` until a `QElapsedTimer` reaches 100 ms. The 10 there is an upper limit and not a sleep: without `WaitForMoreEvents` the call returns as soon as no event is pending. For an index of 2, say, the loop spins at full speed for most of the 100 ms. `QTest::qWait(100)` processes events for the same time but sleeps between rounds, so the same choice costs very little processor time.

I keep the 100 ms and do not replace it with a condition. The comment above it says that the list takes in the new filter a moment later, and that probably happens through the dialog's own model and its delayed updates. I know of no single signal here that marks the end of that, so a shorter wait could make the tests unreliable. The gain is therefore in processor load and not in a shorter pause.

The simplest fix for the timers would be to stop `poll` as soon as it has found the dialog. That would weaken the tests, because the same handler rejects an unexpected `QMessageBox` that would otherwise block the run. Such a box can still come up after the dialog closes, while the command is finishing. So the timer has to outlive the dialog, and the right moment to drop it is the next `OnFileDialog` call, when the earlier command has returned. A `QPointer` named `dialogPoll` holds it. The timer remains a child of the window, and the pointer becomes null by itself if the window goes first.

Deleting the older timers has one consequence that I must deal with. Today `act` runs directly inside the timeout handler, and Qt does not deliver a timer's timeout again while its handler is still running. If pressing Save opens a question, the current poll cannot see it. Only a timer left over from an earlier call can, and the first call has none, so there the test would hang. With a single timer, every call would be in that position.

For that reason the handler now sets "done" and queues `act` with `QTimer::singleShot(0, dialog, ...)`. The handler returns at once, and `poll` goes on firing while `act` drives the dialog. A question opened at that point is rejected and recorded as a failure on the first dialog as well as on later ones. Because "done" is set before the call is queued, `act` still runs only once. The dialog is the context object, so the queued call is dropped if the dialog is destroyed first. The check for a dialog that is still visible moves along with `act`, since it only makes sense after `act` has returned.

The signature of `OnFileDialog` stays the same, so the tests that call it need no change. `<QElapsedTimer>` goes, because its only use was the spinning loop. I add no new test for the helpers: a load figure would depend on the machine, and the Save As checks already exercise the changed paths. What still has to be checked is that those tests pass repeatedly on a slow machine, since `act` now starts one event later than before.

@@ -15,7 +15,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -66,11 +65,18 @@
         return root + name;
     }
 
+    // The timer of the latest OnFileDialog call; null once the window has deleted it.
+    QPointer<QTimer> dialogPoll;
+
     // Runs `act` on the modal file dialog as soon as the window's command has opened it.
     void OnFileDialog(std::function<void(QFileDialog&)> act) {
-        // The timer is a child of the window, so it is deleted with it; it keeps firing after the
-        // dialog is handled.
+        // The command of the previous call has returned by now, so its timer has nothing left to
+        // watch; without this the timers of all calls would go on firing side by side.
+        delete dialogPoll.data();
+        // The timer is a child of the window, so it is deleted with it at the latest. It keeps
+        // firing after the dialog is handled, to catch a question the command asks afterwards.
         auto* poll = new QTimer(wnd.get());
+        dialogPoll = poll;
         QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
             // Polling every 10 ms finds the dialog even though Trigger blocks inside the dialog's
             // own modal loop.
@@ -86,13 +92,17 @@
             // timer keeps firing afterwards.
             if (!dialog || !dialog->isVisible() || poll->property("done").toBool()) return;
             poll->setProperty("done", true);
-            act(*dialog);
-            // A dialog left open would keep Trigger waiting forever; rejecting it lets the test go
-            // on and report the failure.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog was not accepted";
-                static_cast<QDialog*>(dialog)->reject();
-            }
+            // Qt does not fire a timer again while its handler is still running. So act runs from
+            // a queued call of its own, and poll goes on rejecting questions in the meantime.
+            QTimer::singleShot(0, dialog, [dialog, act] {
+                act(*dialog);
+                // A dialog left open would keep Trigger waiting forever; rejecting it lets the
+                // test go on and report the failure.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog was not accepted";
+                    static_cast<QDialog*>(dialog)->reject();
+                }
+            });
         });
         poll->start(10);
     }
@@ -128,9 +138,9 @@
             QTest::keyClick(types, Qt::Key_Down);
         ASSERT_EQ(types->currentIndex(), index);
         // The list takes in the new filter a moment later, as the user sees it.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // qWait handles events all along but sleeps in between, so the pause does not keep a
+        // processor core busy.
+        QTest::qWait(100);
     }
 
     // Types the name as the user does, unless it is empty, and presses Save.
